The Music tree in the scan tests has no ordinary subfolder, so on this tree a search that never left the top folder would still pass. Please cover files in nested folders, hidden files, a folder whose own name fits the mask, and an unreadable folder. Also check that a second search adds to the files found, and that clearing empties them. For records, check one that names a folder, one that reaches its file through a link, and files on a network drive. Stopping should also be checked for the missing-file step and partway through the other steps. The scan's behaviour stays as it is.

The fixture's `SetUp` builds what the search must refuse: `.hidden/c.mp3`, the link `Outside` to a folder beside the tree, and the link `Loop` back to the tree itself. What it lacks is an ordinary folder that the search must enter. The files meant to be found, such as `Song.MP3` and `bad.mpg`, lie directly in `music`. If `TMediaSearch` stopped descending altogether, these fixture files would still be found, and the refused ones would still be absent.

The interface of `TMediaSearch` promises more than that. It says that hidden files count although hidden folders are not entered, that an unreadable folder is skipped, and that each search adds its files to `Files()`. It also offers `Clear()`. These are rules a user notices when a scan of a real music folder comes back short, so I want a check for each of them.

I extend the shared tree instead of building a second one, because the links and the hidden folder are already there and the new files should sit beside them. The danger is that existing counts depend on the tree. I therefore give the new files the extension `.wma`, which neither the `*.mp3` mask nor the `*.mpg` mask matches. The counts for those two masks keep their values, and no existing check has to move.

Four `.wma` files should be found: `.g.wma` at the top, `Albums/f.wma`, `Albums/One/e.wma` two levels down, and `Live.wma/j.wma`. Two should not be found: `.hidden/h.wma` and `Outside/d.wma`, which the tree reaches only through a link. On the present tree `Search(music, "*.wma")` gives 0, because no such file exists. On the extended tree it must give 4, while a search that stays in the top folder would give 1, namely `.g.wma`.

The folder `Live.wma` is there for a particular mistake. Its name fits the mask, so code that matched names before asking whether the entry is a file would count the folder as a hit. Its own file `j.wma` must still be found, so treating the folder as a file and not entering it would fail as well.

The order across folders needs care. The interface says name order, but that does not settle whether a folder's own files come before the files of its subfolders. I do not want to fix that by accident, so the nested checks compare a sorted copy through a small helper, `Sorted`. In byte order the expected list is `.g.wma`, `Albums/One/e.wma`, `Albums/f.wma`, `Live.wma/j.wma`, because the capital `O` sorts before the small `f`.

For accumulation, the existing test already runs a second search for `*.mpg` on the same object and expects 1. That checks only the returned number. Directly after it I compare `Files()` with the three `.mp3` paths followed by `bad.mpg`. A version that replaced the list would leave one entry there and still return 1, so the present line would not notice it. `Clear()` gets its check in the nested test: the list must be empty afterwards, and a new search with the mask `*.WMA` must fill it with four files again. That also confirms that letter case in the mask does not matter in subfolders.

The unreadable folder is the one case that depends on who runs the tests. I take all permissions from `Albums/One` and expect 3 files, with `e.wma` absent and its neighbours still found. A superuser can read the folder anyway, so the test asks `access` first and skips itself when the folder is still readable. Permissions are restored before the skip and before any check, because the temporary folder must be removable afterwards. Once the folder is open again, the same search object must find 4, which shows that the skip is not remembered.

On the record side, the existing checks end with a missing file and a record that names no file at all. Two further cases can occur with stored paths. A record may reach its file through a folder link, as `music/Outside/d.mp3` does. The file exists, and the fixed-drive test follows links, so the record is not missing. A record may also name a folder such as `music/Albums`. That path exists but is no file, so it must be reported. With both in one list, `MissingFiles` must return only the record with key 11.

The same list shows the other half of the rule. The file `Outside/d.mp3`, given by its real path, is still new to `NewFiles`, although a record reaches the same file through the link. Paths compare exactly, so the two spellings are different names. I write this down as a check because resolving links in `NewFiles` would look like a harmless improvement, yet it would change which files a scan offers.

Network drives can be tested without a network. The drive functions take a file-system type hook, and the test below already uses `Ext4` in that way. I add `Nfs`, which returns 0x6969, the type `statfs` reports for NFS. Without the hook, the records for `A.mp3` and `bad.mpg` are both present, so the missing list is empty. With the hook, both must be listed, in the order of the records. `NewFiles` compares texts, so under the hook `A.mp3` is still recognised as recorded and is not new.

The hook is global to the process, so I compute both results while it is set, reset it to `nullptr`, and only then check them. An `ASSERT` that fails while the hook is installed would leave the fake type in place for later tests. I do not search the tree under this hook, since what a search does with a network folder is a separate question and the interface says little about it.

Stopping is checked today for a search and, with a test that is always true, for `NewFiles`. `MissingFiles` takes the same kind of stop test and has no such check. I first show that one absent file gives one missing record without a stop, so that the empty result with a stop means something. For stopping partway, `NewFiles` gets three files and a stop test that turns true at its second call, so fewer than 3 may come back. The search that stops at its third question must likewise find fewer than the 4 `.wma` files, which takes the stop into subfolders.

For the partway cases I use `EXPECT_LT` and not an exact number, as the existing search check does. The interface says the question comes before each folder and file, but how many questions a step spends before its first result is its own affair. An exact count would break on a harmless extra question. The opening comment also has to list the new kinds of entry, since it describes what the tree holds.

@@ -1,13 +1,17 @@
 // The scan's steps over a temporary Music tree: a tagged and an untagged
-// file, a name of capitals, a hidden folder, a link to an outside folder,
-// a link loop; records matched exactly, the missing named with their keys;
-// result rows; and the file systems a search does not enter.
+// file, a name of capitals, folders in folders, a hidden folder and file,
+// an unreadable folder, a link to an outside folder, a link loop; records
+// matched exactly, the missing named with their keys, a network drive's
+// files among them; result rows; and the file systems a search does not
+// enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MediaBuilders.h"
 #include "app/imports/MediaScan.h"
@@ -33,6 +37,14 @@
     WriteTextFile(music + "/Song.MP3", MpegFrames(300));
     WriteTextFile(music + "/.hidden/c.mp3", MpegFrames(10));
     WriteTextFile(music + "/bad.mpg", TBytes(5000, '\x17'));
+    // Four to find by "*.wma", one in a folder that fits the mask itself...
+    WriteTextFile(music + "/.g.wma", "x");
+    WriteTextFile(music + "/Albums/f.wma", "x");
+    WriteTextFile(music + "/Albums/One/e.wma", "x");
+    WriteTextFile(music + "/Live.wma/j.wma", "x");
+    // ... and two not to find.
+    WriteTextFile(music + "/.hidden/h.wma", "x");
+    WriteTextFile(dir / "Outside/d.wma", "x");
     WriteTextFile(dir / "Outside/d.mp3", MpegFrames(10));
     std::filesystem::create_directory_symlink(dir / "Outside", music + "/Outside");
     std::filesystem::create_directory_symlink(music, music + "/Loop");
@@ -54,6 +66,9 @@
   EXPECT_EQ(FolderSummaryText(music, "*.mp3", mp3), Utf8ToUtf16(music + "/*.mp3 : 3"));
   EXPECT_EQ(DriveSummaryText("/", "*.mp3", 12), u"/ *.mp3 : 12");
   EXPECT_EQ(search.Search(music, "*.mpg"), 1);
+  // The second search adds its file to those of the first.
+  EXPECT_EQ(search.Files(), (std::vector<std::string>{music + "/A.mp3", music + "/B.mp3", music + "/Song.MP3",
+                                                      music + "/bad.mpg"}));
 
   // Disc records: A and a file that is gone; B is recorded as a film only.
   const std::vector<TScanRecord> disc = {{.FileText = Utf8ToUtf16(music + "/A.mp3"), .Key = u"7"},
@@ -69,6 +84,14 @@
   EXPECT_EQ(missing[0].FileText, Utf8ToUtf16(music + "/Gone.mp3"));
   EXPECT_EQ(missing[0].Key, u"8");
   EXPECT_EQ(missing[1].Key, u"9");
+  // A file reached through a link is there, a folder is no file; and the
+  // file is new by its own path, which no record names.
+  const std::vector<TScanRecord> linked = {{.FileText = Utf8ToUtf16(music + "/Outside/d.mp3"), .Key = u"10"},
+                                           {.FileText = Utf8ToUtf16(music + "/Albums"), .Key = u"11"}};
+  const std::vector<TScanRecord> noFile = MissingFiles(linked, nullptr);
+  ASSERT_EQ(noFile.size(), 1u);
+  EXPECT_EQ(noFile[0].Key, u"11");
+  EXPECT_EQ(NewFiles({dir / "Outside/d.mp3"}, linked, nullptr).size(), 1u);
 
   // The rows of the new files.
   const mediatags::TMediaTags b = mediatags::ReadMediaTags(fresh[0]);
@@ -102,6 +125,40 @@
   EXPECT_EQ(rows.Cell(1, 22), u"False");
 }
 
+// For files of several folders, whose order among each other is not tested.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST_F(MusicTree, FoldersInFoldersAndHiddenFilesAreSearched) {
+  const std::vector<std::string> expected = {music + "/.g.wma", music + "/Albums/One/e.wma", music + "/Albums/f.wma",
+                                             music + "/Live.wma/j.wma"};
+  TMediaSearch search(nullptr);
+  EXPECT_EQ(search.Search(music, "*.wma"), 4);
+  EXPECT_EQ(Sorted(search.Files()), expected);
+  search.Clear();
+  EXPECT_TRUE(search.Files().empty());
+  EXPECT_EQ(search.Search(music, "*.WMA"), 4);
+  EXPECT_EQ(Sorted(search.Files()), expected);
+}
+
+TEST_F(MusicTree, AnUnreadableFolderIsSkipped) {
+  const std::string closed = music + "/Albums/One";
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  if (::access(closed.c_str(), R_OK) == 0) {
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    GTEST_SKIP() << "this user reads every folder";
+  }
+  TMediaSearch search(nullptr);
+  const int64_t found = search.Search(music, "*.wma");
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(Sorted(search.Files()),
+            (std::vector<std::string>{music + "/.g.wma", music + "/Albums/f.wma", music + "/Live.wma/j.wma"}));
+  EXPECT_EQ(search.Search(music, "*.wma"), 4);  // open again
+}
+
 TEST_F(MusicTree, StoppingEndsTheSearch) {
   int asked = 0;
   TMediaSearch search([&] { return ++asked > 2; });
@@ -109,6 +166,33 @@
   TMediaSearch stopped([] { return true; });
   EXPECT_EQ(stopped.Search(music, "*"), 0);
   EXPECT_TRUE(NewFiles({music + "/A.mp3"}, {}, [] { return true; }).empty());
+  const std::vector<TScanRecord> gone = {{.FileText = Utf8ToUtf16(music + "/Gone.mp3"), .Key = u"8"}};
+  EXPECT_EQ(MissingFiles(gone, nullptr).size(), 1u);
+  EXPECT_TRUE(MissingFiles(gone, [] { return true; }).empty());
+  // Partway: among folders in folders, and among the files to match.
+  asked = 0;
+  EXPECT_LT(search.Search(music, "*.wma"), 4);
+  asked = 0;
+  const std::vector<std::string> files = {music + "/A.mp3", music + "/B.mp3", music + "/Song.MP3"};
+  EXPECT_LT(NewFiles(files, {}, [&] { return ++asked > 1; }).size(), 3u);
+}
+
+int64_t Nfs(const std::string&) {
+  return 0x6969;
+}
+
+TEST_F(MusicTree, FilesOnANetworkDriveAreMissing) {
+  const std::vector<TScanRecord> records = {{.FileText = Utf8ToUtf16(music + "/A.mp3"), .Key = u"7"},
+                                            {.FileText = Utf8ToUtf16(music + "/bad.mpg"), .Key = u"8"}};
+  EXPECT_TRUE(MissingFiles(records, nullptr).empty());
+  platform::SetFileSystemTypeHook(&Nfs);
+  const std::vector<TScanRecord> missing = MissingFiles(records, nullptr);
+  const std::vector<std::string> fresh = NewFiles({music + "/A.mp3"}, records, nullptr);
+  platform::SetFileSystemTypeHook(nullptr);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].Key, u"7");
+  EXPECT_EQ(missing[1].Key, u"8");
+  EXPECT_TRUE(fresh.empty());  // recorded all the same
 }
 
 int64_t Ext4(const std::string&) {
